Not every search in the byte scanner uses what the processor offers. `CountLineBreaks` compares at most sixteen bytes at a time, even where AVX2 is available. `MarkLine` and the dash-pair search have no SSE2 version, so without AVX2 they use the byte versions, and even with AVX2 a line under thirty-two bytes is marked byte by byte. Line breaks should be counted thirty-two bytes at a time where AVX2 is available. Dash pairs, and lines of sixteen bytes or more, should be handled with at least SSE2 where the build has it. Results must stay exactly the same.

The dispatch in this code is uneven. `FindDashPairFor` names a wide function only for `kAvx2` and `kAvx512`, and `MarkLineFor` does the same with `MarkLineAvx2`. When the widest way is `kSse2`, both end up with the byte versions. `CountLineBreaks` has no dispatch at all: it calls `CountBreaks` directly, whose block is `255 * 16` bytes, so a processor with AVX2 still counts sixteen bytes at a time.

The SSE2 gap matters more than it first appears to. The AVX2 functions are built only with GCC and Clang, because they need a per-function target. With any other compiler, `kSse2` is the widest way there is, even if the processor could do more. In such a build the event search has a wide version, while line marking and the dash search do not.

There is also a gap on processors with AVX2. `MarkLineAvx2` starts with `if (size < 32) return MarkLineByBytes(p, size);`, and source lines shorter than thirty-two bytes are common. In the same way, `FindDashPairAvx2` hands its last bytes, up to thirty-one of them, to `FindDashPairByBytes`. An SSE2 version of each function serves two purposes: it is the `kSse2` way, and it is a better fallback for the AVX2 function.

For line marking I write `MarkSixteen`, which applies the identifier and blank tests to one register, and `MarkLineSse2`, which combines its results. A line takes at most 63 marks, so I mark the last sixteen bytes first, shift them by `size - 16`, and then mark whole sixteens from the start while `at + 16 < size`. Bytes read twice get the same mark both times, so combining the results with OR is safe. No byte at or past `size` is read, and therefore no bit is set there. Below sixteen bytes there is no full register to load inside the line, so `MarkLineByBytes` still handles those.

Take the twenty bytes `    DEFINE_GUID(IID_` as an example. Today the size is under 32, so the byte loop runs and gives `blanks` 0xF and `identifiers` 0xF7FF0. With the new lines, the last sixteen bytes give identifiers 0xF7FF, which shifted by four is 0xF7FF0. The first sixteen bytes give blanks 0xF and identifiers 0x7FF0. The combined result is again 0xF and 0xF7FF0, reached with two loads and no loop over single bytes.

The identifier test must agree with `IsIdentifierByte`, which also accepts every byte of 0x80 and up. Those bytes already have their top bit set, so the movemask of the raw bytes supplies them, and the range tests only need to cover letters, digits and the underscore. Setting bit 5 before the letter test cannot turn another byte into a letter: `@` becomes 0x60 and `[` becomes 0x7B, both just outside the range.

The dash search loads sixteen bytes at `p` and sixteen more at `p + kDashStep`, and ANDs the two comparisons. The second load ends at most five bytes past `end`, because the loop requires `end - p >= 16`, and the header already allows reads that far. For the text `0a1b2c3d-00e5-4f60-8a09-00b1c2d3e4f5`, the first round sets bits 8 and 13, and `LowestBit` picks 8, which is the first dash and the same answer as the byte version gives. `LowestBit` is the right helper here, since it needs no compiler builtin and so works in the builds that gain most.

For counting, the awkward part is `last`. The present `CountBreaks` remembers the last block with a break, keeps a separate `tailLast` for the remaining bytes, and then walks back through the remembered block. Copying that bookkeeping into an AVX2 version would duplicate the most delicate part of the function. I separate the two questions instead: the counting functions only count, and `LastBreak` finds the last break once `CountLineBreaks` knows that there is one.

Because `LastBreak` is called only when the count is not zero, its final loop needs no bounds check: a break is certain to stop it. Its one risk is a break early in the range followed by a very long line, where a plain backward byte walk could be slow. To avoid that, it skips sixteen bytes at a time from the end where SSE2 is available, until a comparison shows a break. The present code limits this walk to one block, so in that rare case the new code may read more bytes, but it passes over them at most once and sixteen at a time.

As an example, take forty bytes with LF at indexes 3 and 20. Today the first thirty-two bytes form one block with two breaks, the remaining eight hold none, and the walk back from index 32 stops at 20. With AVX2, one round counts both breaks, and the eight remaining bytes go to `CountBreaks`, which adds nothing. `LastBreak` skips indexes 24 to 39, sees a break in 8 to 23, and steps back to 20. Count and position are unchanged, and `last` is still null when there is no break.

`CountBreaksAvx2` keeps the existing idea of byte-wide counters that are summed before they can overflow. Each counter gains at most one per round, so 255 rounds, a block of `255 * 32` bytes, are safe. The sums go into 64-bit lanes that are added up once at the end. I considered a separate AVX-512 version, but `MarkLineFor` already uses the AVX2 function for both wide ways, and I do the same for counting. That keeps the amount of target-specific code down.

The choice of counting function follows the existing pattern: a `CountBreaksFor` and a constant, `kCountBreaks`, set once at program start. This makes `CountLineBreaks` depend on that constant being initialised, just as `MarkLine` already depends on `kMarkLine`. A call from another file's static initialiser would be a problem, but the finder that counts lines probably also uses the event search, which has the same requirement, so I do not expect a new one in practice.

The comment beside the AVX2 include also needs attention, because it speaks of the event search alone. It should now say that the searches have thirty-two byte versions, and that the event and dash searches go to sixty-four. In a build without SSE2, `CountBreaks` remains a thin wrapper over `CountByBytes`, and the new `LastBreak` falls back to its byte loop there.

Tests should pin down the boundaries. The existing comparison of `FindDashPairBy` across ways becomes more useful, because for `kSse2` it currently compares the byte version with itself. For `MarkLine`, every size from 0 to 63 at several start offsets, with bytes of 0x80 and up among them, covers the overlaps. For `CountLineBreaks`, sizes around 16, 32 and `255 * 32`, texts made entirely of LF, and a single LF at the very start of a long text check the counters and the backward search.

@@ -14,9 +14,9 @@
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define MORVIK_SSE2_SCAN 1
 #include <emmintrin.h>
-// Where the compiler can build one function for AVX2 alone (GCC and Clang), the event search
-// compares thirty-two bytes at a time on the processors that have it, and sixty-four on those with
-// AVX-512, chosen when the program runs.
+// Where the compiler can build one function for AVX2 alone (GCC and Clang), the searches compare
+// thirty-two bytes at a time on the processors that have it, and the event and dash searches
+// sixty-four on those with AVX-512, chosen when the program runs.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define MORVIK_AVX2_SCAN 1
 #include <immintrin.h>
@@ -89,15 +89,29 @@
     return marks;
 }
 
-std::uint64_t CountByBytes(const char* p, const char* end, const char*& last) {
+std::uint64_t CountByBytes(const char* p, const char* end) {
     std::uint64_t count = 0;
     for (; p < end; ++p) {
-        if (*p == '\n') {
-            ++count;
-            last = p;
-        }
+        if (*p == '\n') ++count;
     }
     return count;
+}
+
+// The last line break of [begin, end), which must hold one: looked for from the end, past
+// sixteen bytes without one at a time where SSE2 allows.
+const char* LastBreak(const char* begin, const char* end) {
+#if MORVIK_SSE2_SCAN
+    const __m128i lineBreak = _mm_set1_epi8('\n');
+    while (end - begin >= 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lineBreak)) != 0) break;
+        end -= 16;
+    }
+#else
+    (void)begin;
+#endif
+    while (end[-1] != '\n') --end;
+    return end - 1;
 }
 
 #if MORVIK_SSE2_SCAN
@@ -186,17 +200,63 @@
     return FindByBytes(p, end);
 }
 
+const char* FindDashPairSse2(const char* p, const char* end) {
+    const __m128i dash = _mm_set1_epi8('-');
+    for (; end - p >= 16; p += 16) {
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + kDashStep));
+        const std::uint32_t pairs = static_cast<std::uint32_t>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(first, dash), _mm_cmpeq_epi8(second, dash))));
+        if (pairs != 0) return p + LowestBit(pairs);
+    }
+    return FindDashPairByBytes(p, end);
+}
+
+// x in [low, low + span]: x - low, unsigned, is at most span.
+inline __m128i Within(__m128i value, char low, char span) {
+    const __m128i offset = _mm_sub_epi8(value, _mm_set1_epi8(low));
+    return _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(span)), offset);
+}
+
+inline std::uint64_t BitsOf(__m128i mask) {
+    return static_cast<std::uint64_t>(_mm_movemask_epi8(mask));
+}
+
+// Sixteen bytes' marks, bit k for at[k].
+LineMarks MarkSixteen(const char* at) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
+                                        _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\t')));
+    const __m128i letters = Within(_mm_or_si128(bytes, _mm_set1_epi8(0x20)), 'a', 25);
+    const __m128i names = _mm_or_si128(_mm_or_si128(letters, Within(bytes, '0', 9)),
+                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')));
+    // A byte of 0x80 and up has its top bit set: movemask takes it as it is.
+    return {BitsOf(blanks), BitsOf(names) | BitsOf(bytes)};
+}
+
+// The last sixteen bytes, then sixteen at a time from the start up to them; the bytes read twice
+// are marked alike both times.
+LineMarks MarkLineSse2(const char* p, std::size_t size) {
+    if (size < 16) return MarkLineByBytes(p, size);
+    const LineMarks last = MarkSixteen(p + size - 16);
+    LineMarks marks = {last.blanks << (size - 16), last.identifiers << (size - 16)};
+    for (std::size_t at = 0; at + 16 < size; at += 16) {
+        const LineMarks part = MarkSixteen(p + at);
+        marks.blanks |= part.blanks << at;
+        marks.identifiers |= part.identifiers << at;
+    }
+    return marks;
+}
+
 // Each block's line breaks are summed in byte-wide counters, at most 255 per counter, and the
-// counters added up once per block; the last break is looked for only in the last block with one.
-std::uint64_t CountBreaks(const char* p, const char* end, const char*& last) {
+// counters added up once per block.
+std::uint64_t CountBreaks(const char* p, const char* end) {
     constexpr std::ptrdiff_t kBlock = 255 * 16;
     const __m128i lineBreak = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
     std::uint64_t count = 0;
-    const char* lastBlock = nullptr;
     while (end - p >= 16) {
         const char* const blockEnd = p + std::min<std::ptrdiff_t>(kBlock, (end - p) & ~15);
-        const char* const blockBegin = p;
         __m128i counters = zero;
         for (; p < blockEnd; p += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -206,23 +266,9 @@
         const std::uint64_t blockCount =
             static_cast<std::uint64_t>(_mm_cvtsi128_si32(sums)) +
             static_cast<std::uint64_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-        if (blockCount != 0) lastBlock = blockBegin;
         count += blockCount;
     }
-    const char* tailLast = nullptr;
-    count += CountByBytes(p, end, tailLast);
-    if (tailLast) {
-        last = tailLast;
-    } else if (lastBlock) {
-        const char* const lastBlockEnd = std::min(lastBlock + kBlock, p);
-        for (const char* q = lastBlockEnd; q > lastBlock; --q) {
-            if (q[-1] == '\n') {
-                last = q - 1;
-                break;
-            }
-        }
-    }
-    return count;
+    return count + CountByBytes(p, end);
 }
 
 #if MORVIK_AVX2_SCAN
@@ -277,7 +323,7 @@
             _mm256_and_si256(_mm256_cmpeq_epi8(first, dash), _mm256_cmpeq_epi8(second, dash))));
         if (pairs != 0) return p + __builtin_ctz(pairs);
     }
-    return FindDashPairByBytes(p, end);
+    return FindDashPairSse2(p, end);
 }
 
 __attribute__((target("avx512bw"))) const char* FindDashPairAvx512(const char* p, const char* end) {
@@ -317,7 +363,7 @@
 // The first thirty-two bytes and the last thirty-two, which overlap where size is under 64:
 // the bytes read twice are marked alike both times.
 __attribute__((target("avx2"))) LineMarks MarkLineAvx2(const char* p, std::size_t size) {
-    if (size < 32) return MarkLineByBytes(p, size);
+    if (size < 32) return MarkLineSse2(p, size);
     const LineMarks first = MarkThirtyTwo(p);
     const LineMarks last = MarkThirtyTwo(p + size - 32);
     return {first.blanks | last.blanks << (size - 32),
@@ -372,6 +418,27 @@
     return FindEventAvx2(p, end);
 }
 
+// CountBreaks thirty-two bytes at a time, with the same byte-wide counters; the last bytes, fewer
+// than that, go to CountBreaks.
+__attribute__((target("avx2"))) std::uint64_t CountBreaksAvx2(const char* p, const char* end) {
+    constexpr std::ptrdiff_t kBlock = 255 * 32;
+    const __m256i lineBreak = _mm256_set1_epi8('\n');
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i totals = zero;
+    while (end - p >= 32) {
+        const char* const blockEnd = p + std::min<std::ptrdiff_t>(kBlock, (end - p) & ~31);
+        __m256i counters = zero;
+        for (; p < blockEnd; p += 32) {
+            const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            counters = _mm256_sub_epi8(counters, _mm256_cmpeq_epi8(bytes, lineBreak));
+        }
+        totals = _mm256_add_epi64(totals, _mm256_sad_epu8(counters, zero));
+    }
+    std::uint64_t parts[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), totals);
+    return parts[0] + parts[1] + parts[2] + parts[3] + CountBreaks(p, end);
+}
+
 bool ProcessorHasAvx2() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2");
@@ -387,8 +454,8 @@
     return FindByBytes(p, end);
 }
 
-std::uint64_t CountBreaks(const char* p, const char* end, const char*& last) {
-    return CountByBytes(p, end, last);
+std::uint64_t CountBreaks(const char* p, const char* end) {
+    return CountByBytes(p, end);
 }
 #endif
 
@@ -410,6 +477,7 @@
 
 using FindFunction = const char* (*)(const char*, const char*);
 using MarkFunction = LineMarks (*)(const char*, std::size_t);
+using CountFunction = std::uint64_t (*)(const char*, const char*);
 
 FindFunction FindEventFor(ByteScanWay way) {
     switch (way) {
@@ -432,6 +500,9 @@
 }
 
 FindFunction FindDashPairFor(ByteScanWay way) {
+#if MORVIK_SSE2_SCAN
+    if (way == ByteScanWay::kSse2) return FindDashPairSse2;
+#endif
 #if MORVIK_AVX2_SCAN
     if (way == ByteScanWay::kAvx2) return FindDashPairAvx2;
     if (way == ByteScanWay::kAvx512) return FindDashPairAvx512;
@@ -440,7 +511,17 @@
     return FindDashPairByBytes;
 }
 
+CountFunction CountBreaksFor(ByteScanWay way) {
+#if MORVIK_AVX2_SCAN
+    if (way == ByteScanWay::kAvx2 || way == ByteScanWay::kAvx512) return CountBreaksAvx2;
+#endif
+    return way == ByteScanWay::kBytes ? CountByBytes : CountBreaks;
+}
+
 MarkFunction MarkLineFor(ByteScanWay way) {
+#if MORVIK_SSE2_SCAN
+    if (way == ByteScanWay::kSse2) return MarkLineSse2;
+#endif
 #if MORVIK_AVX2_SCAN
     if (way == ByteScanWay::kAvx2 || way == ByteScanWay::kAvx512) return MarkLineAvx2;
 #endif
@@ -455,6 +536,7 @@
 const FindFunction kFindEvent = FindEventFor(kWidestWay);
 const FindFunction kFindDashPair = FindDashPairFor(kWidestWay);
 const MarkFunction kMarkLine = MarkLineFor(kWidestWay);
+const CountFunction kCountBreaks = CountBreaksFor(kWidestWay);
 
 }  // namespace
 
@@ -479,8 +561,9 @@
 }
 
 std::uint64_t CountLineBreaks(const char* begin, const char* end, const char*& last) {
-    last = nullptr;
-    return CountBreaks(begin, end, last);
+    const std::uint64_t count = kCountBreaks(begin, end);
+    last = count != 0 ? LastBreak(begin, end) : nullptr;
+    return count;
 }
 
 }  // namespace morvik
